Modules are loaded from a memory file through a `/proc/self/fd/` path, which means nothing once the process has ended. A profiler that reads its recording afterwards has no file to take symbols from, and a debugger has no ordinary library to open.

Developers should be able to set the environment variable `TESSALINE_MODULE_DIR` to an existing directory. Modules are then loaded from ordinary files there, named like `tessaline-media.so`, which stay after the process exits. If a module cannot be written there, loading it should fail with an error that gives the path. With the variable unset or empty, modules load from memory as today.

Today `open_module` has one way to hand a module to the dynamic loader. It creates a memory file with `memfd_create`, writes the embedded bytes into it, seals it, and calls `dlopen` on `/proc/self/fd/` followed by the descriptor number. The existing comment says that this path is the name the loader and a sanitizer's symboliser know the module by. That works as long as the reader of the path is the process itself and the process is still alive.

The trouble starts when another program reads the name. `/proc/self` means whichever process opens it, so a debugger that follows the path looks at its own descriptors. After the process has exited, the memory file is gone too, and a profiler that resolves symbols from a recording has nothing to open. The modules hold the code behind FFmpeg, libmpv and ONNX Runtime, so they are probably where most profiling time goes, and an unresolved module there is a real gap.

I want an opt-in rather than a new default. The memory file keeps a copied executable self-contained and its modules matched to it, and ordinary users should keep that. An environment variable fits because `load` takes just a `Module`: there is no parameter to carry an option, and `module_loader.hpp` declares that signature for both providers. `TESSALINE_MODULE_DIR` therefore needs no change in any caller.

One alternative is to keep loading from memory and merely drop a copy of the bytes in the directory. The mapping would still carry the memory file's name, so each tool would have to be told by hand which file belongs to which mapping. Loading from the written file gives the loader the real path, and tools pick it up from there. I therefore let the variable choose the source of the load.

For the writing I use `file_io::replace_file`, which writes a temporary and renames it over the target. This matters because a second process may start while the first still has `tessaline-media.so` mapped. Truncating and rewriting that file in place would pull the pages out from under the first process, whereas a rename leaves it with the old file. I pass `Durability::Unsynced`, since the file is written again by the next process that loads the module with the variable set, and a flush would just slow the first command down.

The file name is fixed per module: the label that already names the memory file, plus `.so`. A process id in the name would keep concurrent processes apart, but it would leave a new file behind for each run and give the same library a different name in every profile. The cost of a fixed name is that two different builds sharing one directory overwrite each other's files, and one could replace a file between the other's write and its `dlopen`. Two processes of the same build write identical bytes, so they do not disturb each other. The comment at the top tells the developer to use one directory per build.

Take `Module::Media` and suppose the new descriptor is 7. The present lines open `/proc/self/fd/7` whatever the environment holds. Under the new lines the same call still opens `/proc/self/fd/7` when the variable is unset or is an empty string. With the variable set to `/tmp/mods`, the call writes `/tmp/mods/tessaline-media.so` and opens exactly that path. A relative value such as `mods` goes through `std::filesystem::absolute` first, so the name the loader records does not depend on where a tool is started later.

If the directory is wrong, I let the load fail instead of falling back to memory. Someone who sets the variable wants files, and a silent fallback would show up much later as a profile without symbols. With `/tmp/none` missing, the error should read `writing /tmp/none/tessaline-media.so: No such file or directory`, because `replace_file` puts the given prefix in front of the system's text. I do not create the directory, so a mistyped path is noticed at once. A directory on a file system mounted `noexec` gets past the write and fails in `dlopen`, whose text is passed on as it is today.

With two sources, descriptor ownership needs some care. The memory file's descriptor must be closed when writing or `dlopen` fails and must stay open after a successful load, while the directory case has no descriptor at all. Both sources return a `ModuleFile` with the path and a `file_io::UniqueFd`, which is empty for a directory file. The failure paths then close the descriptor through the destructor, and `open_module` calls `release()` once `dlopen` has succeeded. `dlerror()` is copied into the exception before the descriptor is closed, so the message stays intact without the separate `why` string.

The variable is read inside `open_module`, which `load` runs under `std::call_once`. It therefore takes effect at the first load of each module, and changing it later does nothing for a module that is already loaded. A failed attempt is also kept for the life of the process, as the `once` flag already implies, so correcting the directory requires a restart. I state when the variable is read next to the existing comment about one load per process.

A test needs a separate process for each setting, because the result of a load is remembered. It should pin down that an existing directory contains `tessaline-media.so` after a media command and that the command answers normally. A missing directory should give the error with the full path, and an empty value should behave like an unset one. Starting a second process on the same directory while the first still runs is worth covering too, since that is the case the rename is there for.

@@ -2,14 +2,22 @@
 // are compiled into the executable (see src/CMakeLists.txt). The first load copies
 // them into a sealed memory file and opens it with the dynamic loader, so the modules
 // always match the executable, wherever it was built, copied or installed.
+//
+// With TESSALINE_MODULE_DIR set to an existing directory, the first load writes the
+// module there as an ordinary file (tessaline-media.so, ...) and opens that instead:
+// debuggers and profilers then find its symbols by path, even after the process has
+// ended. Different builds write the same names, so give each build its own directory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/module_loader.hpp"
 #include "util/file_io.hpp"
@@ -26,6 +34,9 @@
 namespace tessaline::modules {
 
 namespace {
+
+// The directory for modules as ordinary files; unset or empty: they stay in memory.
+constexpr const char* kModuleDirVariable = "TESSALINE_MODULE_DIR";
 
 struct Embedded {
   const unsigned char* bytes;
@@ -46,27 +57,47 @@
 
 std::runtime_error system_error(const char* what) { return std::runtime_error(std::string(what) + ": " + file_io::errno_text(errno)); }
 
-InstallFn open_module(Module m) {
-  Embedded e = embedded(m);
-  std::string label = std::string("tessaline-") + name(m);
-  int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) throw system_error("memfd_create");
-  if (auto w = file_io::write_all(fd, e.bytes, static_cast<std::size_t>(*e.size)); !w) {
-    ::close(fd);
+// A module written out for the dynamic loader.
+struct ModuleFile {
+  std::string path;
+  file_io::UniqueFd fd;  // keeps a memory file alive; empty for a file in a directory
+};
+
+// The module in a sealed memory file.
+ModuleFile memory_file(const std::string& label, const Embedded& e) {
+  file_io::UniqueFd fd(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd) throw system_error("memfd_create");
+  if (auto w = file_io::write_all(fd.get(), e.bytes, static_cast<std::size_t>(*e.size)); !w) {
     throw std::runtime_error("writing the module: " + w.error());
   }
   // Nothing can change the module's bytes once they are written.
-  ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  return {"/proc/self/fd/" + std::to_string(fd.get()), std::move(fd)};
+}
 
-  // The descriptor stays open for the life of the process: this path is the name the
-  // dynamic loader (and a sanitizer's symboliser) knows the module by.
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::string why = ::dlerror();
-    ::close(fd);
-    throw std::runtime_error(why);
+// The module as an ordinary file in `dir`. It is renamed over the file of an earlier
+// process, which keeps the one it has mapped.
+ModuleFile directory_file(const std::string& label, const Embedded& e, const char* dir) {
+  const std::filesystem::path target = std::filesystem::absolute(dir) / (label + ".so");
+  const std::string_view bytes(reinterpret_cast<const char*>(e.bytes), static_cast<std::size_t>(*e.size));
+  const std::string prefix = "writing " + target.string() + ": ";
+  if (auto w = file_io::replace_file(target, bytes, prefix, prefix, file_io::Durability::Unsynced); !w) {
+    throw std::runtime_error(w.error());
   }
+  return {target.string(), {}};
+}
+
+InstallFn open_module(Module m) {
+  const Embedded e = embedded(m);
+  const std::string label = std::string("tessaline-") + name(m);
+  const char* dir = std::getenv(kModuleDirVariable);
+  ModuleFile file = dir && *dir ? directory_file(label, e, dir) : memory_file(label, e);
+
+  void* handle = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) throw std::runtime_error(::dlerror());
+  // A memory file's descriptor stays open for the life of the process: its path is the
+  // name the dynamic loader (and a sanitizer's symboliser) knows the module by.
+  file.fd.release();
   void* entry = ::dlsym(handle, e.entry);
   if (!entry) throw std::runtime_error(std::string("missing entry point ") + e.entry);
   return reinterpret_cast<InstallFn>(entry);
@@ -83,7 +114,8 @@
 bool linked_in() { return false; }
 
 InstallFn load(Module m) {
-  // One load per process, however many cores it builds.
+  // One load per process, however many cores it builds; kModuleDirVariable is read
+  // at that load, so a later change of it does not affect a loaded module.
   static std::array<Loaded, kModules.size()> loaded;
   Loaded& l = loaded[static_cast<std::size_t>(m)];
   std::call_once(l.once, [&] {
